The unlock tests cover wrong passwords and the wait, but not what happens to an account while the screen is locked. An admin may disable the operator or give a new password meanwhile, and the lock screen must follow that. The tests also show that a wait set at the login holds at the lock, but not the reverse. Please cover both on both engines, along with an unknown name, an admin unlocking while the operator waits, wrong tries split between login and lock, and a right password clearing the count. The existing cases keep their expectations.

The table in tries_data describes each case as a list of steps, and the loop in tries understands two kinds. A plain "name/password" goes to the UnlockCheck, and one with "@" in front goes to store.verify, as a try at the login. That is enough to count wrong passwords, but every account stays exactly as it was created at the top of the test. In a real practice the lock can stay up for a long time while an admin works at another workstation, and what the admin does there decides who may unlock.

Two changes matter most. OperatorStore::disable takes an account out of use, and the comment on unlockCheck's header promises that only an enabled account unlocks. OperatorStore::passwd sets a new password and is documented to end a wait and clear the count of failures. The present loop has no way to express either one. A step "-bob" would split into a single element, so p.at(1) would be out of range, and "=bob/newpw" would be passed to check as a try by someone named "=bob".

I extend the step notation instead of writing separate test functions for these cases. A separate function would have to repeat the fresh database, the virtual clock, the three accounts and the session, and it would fit badly with rows that mix changes and tries, such as five wrong passwords followed by a new one. With "=" for a new password and "-" for disabling, such a row reads in the order in which things happen. The loop takes the first character as the mark and strips it only when it is not a letter, so existing steps such as "bob/bad" and "AMY/amypw" are still passed on whole, and "@bob/bad" still becomes a login try for bob.

The server needs some care. On PostgreSQL an account change is refused without the proof of an enabled admin, and that proof comes from a successful login. The test's connection probably has the owner's rights, since the existing store.add calls succeed without an actor, but I do not want the new steps to depend on that. So amy logs in through the store once the accounts exist, and setActor receives a session carrying her proof. This costs one more password hash per row, which I accept in exchange for a setup that is the same for both engines. Amy also stays enabled in every row, so disabling bob never runs into the rule that protects the last enabled admin.

The change steps verify the returned Status and print its error. Without that, a failed disable would appear only as bob being unlocked unexpectedly, and a failed passwd as a refusal, and both would point at the unlock check instead of the step that really failed.

Take the row with "-bob" and then "bob/bobpw". Under the new loop the first step disables bob, and the second sends the right password of an account that is no longer enabled, so the verdict must be locked with unlockRefusedMessage(). In the row with five times "bob/bad", then "=bob/newpw" and "bob/newpw", the fifth wrong try starts a wait of 30 seconds, the new password ends it, and the last step unlocks with an empty message although the clock has not moved. Two shorter rows pin the password change alone: the new one unlocks and the old one is refused.

The remaining rows are about whose tries count. Three wrong tries at the login and two at the lock make five in a row, so the last one must give waitMessage(30), which fails if the two doors keep separate counts. Four wrong tries, a right one and another wrong one must give the plain refusal, because the right password ended the run. After five wrong tries for bob, amy's password must still unlock, since the failures and the wait belong to bob's account. An unknown name is refused with the same message as a wrong password, so the screen does not tell which of the two it was.

The reverse direction of the wait needs no row of its own. Every row whose expected message is a wait is about bob, so at the end of such a row I ask store.verify for bob with his right password and require LoginVerdict::Waiting. I compare only the outcome and not waitUntil, because on a server the wait runs on the server's own clock and an exact time would be fragile. The condition that already decided whether waitUntil must lie ahead becomes the local waits, and both checks use it.

None of the new rows moves the clock, so all of them have later at 0 and run on PostgreSQL too, where the test skips rows that need time to pass. The existing rows keep their steps and expected messages, and those that end in a wait gain the login check. The comments above the table and at the top of the file have to describe the wider notation and scope, since they are the only explanation of the marks.

@@ -1,6 +1,7 @@
 // Taking the lock away: the working operator or an admin, and the tries
 // counted as at the login, so that the lock screen is no way round the wait
-// after five wrong passwords (on a virtual clock, on both engines).
+// after five wrong passwords, nor round an admin's change of the account
+// while the screen is locked (on a virtual clock, on both engines).
 
 #include "base/clock.h"
 #include "practice/unlockcheck.h"
@@ -22,7 +23,9 @@
     void initTestCase_data() { test::bothEngines(); }
 
     // The session is bob's (a practitioner). Each try is "name/password"
-    // ("@" first: at the login, through the store);
+    // ("@" first: at the login, through the store). Two steps are no tries but
+    // an admin's changes meanwhile: "=name/password" gives the account a new
+    // password, "-name" disables it;
     // the clock moves on `later` ms before the last one, whose outcome is
     // checked: unlocked, or refused with the message shown.
     void tries_data()
@@ -46,6 +49,20 @@
             << plus(fiveWrong, "bob/bobpw") << qint64(30000) << QString();
         QTest::newRow("a wait set at the login holds here")
             << plus(QStringList(5, "@bob/bad"), "bob/bobpw") << qint64(0) << waitMessage(30);
+        QTest::newRow("three wrong at the login and two here")
+            << QStringList(3, "@bob/bad") + QStringList(2, "bob/bad") << qint64(0) << waitMessage(30);
+        QTest::newRow("a right one clears the count")
+            << plus(plus(QStringList(4, "bob/bad"), "bob/bobpw"), "bob/bad") << qint64(0) << wrong;
+        QTest::newRow("an admin's while the operator waits")
+            << plus(fiveWrong, "amy/amypw") << qint64(0) << QString();
+        QTest::newRow("an unknown name") << QStringList{"nobody/bobpw"} << qint64(0) << wrong;
+        QTest::newRow("disabled meanwhile") << QStringList{"-bob", "bob/bobpw"} << qint64(0) << wrong;
+        QTest::newRow("a new password meanwhile")
+            << QStringList{"=bob/newpw", "bob/newpw"} << qint64(0) << QString();
+        QTest::newRow("the old password after a new one")
+            << QStringList{"=bob/newpw", "bob/bobpw"} << qint64(0) << wrong;
+        QTest::newRow("a new password ends the wait")
+            << plus(plus(fiveWrong, "=bob/newpw"), "bob/newpw") << qint64(0) << QString();
     }
     void tries()
     {
@@ -64,23 +81,39 @@
         QVERIFY(store.add(QStringLiteral("amy"), Role::Admin, QStringLiteral("amypw")));
         QVERIFY(store.add(QStringLiteral("bob"), Role::Practitioner, QStringLiteral("bobpw")));
         QVERIFY(store.add(QStringLiteral("carl"), Role::Practitioner, QStringLiteral("carlpw")));
+        // The changes meanwhile are amy's: a server asks for an admin's proof.
+        const LoginVerdict admin = store.verify(QStringLiteral("amy"), QStringLiteral("amypw"));
+        QVERIFY2(admin.outcome == LoginVerdict::Accepted, qPrintable(admin.status.error));
+        store.setActor({true, admin.name, admin.role, QStringLiteral("ws2"), admin.proof});
         state.Session = {true, QStringLiteral("bob"), Role::Practitioner, QStringLiteral("ws")};
         const UnlockCheck check = unlockCheck(state, now);
         UnlockVerdict v;
         for (int i = 0; i < tries.size(); ++i) {
             if (i == tries.size() - 1) clock.advance(later);
-            QString t = tries.at(i);
-            const bool atLogin = t.startsWith(QLatin1Char('@'));
-            const QStringList p = t.remove(QLatin1Char('@')).split(QLatin1Char('/'));
-            if (atLogin)
+            const QString t = tries.at(i);
+            const QChar mark = t.at(0);
+            const QStringList p = t.mid(mark.isLetter() ? 0 : 1).split(QLatin1Char('/'));
+            if (mark == QLatin1Char('@')) {
                 store.verify(p.at(0), p.at(1));
-            else
+            } else if (mark == QLatin1Char('=')) {
+                const Status st = store.passwd(p.at(0), p.at(1));
+                QVERIFY2(st, qPrintable(st.error));
+            } else if (mark == QLatin1Char('-')) {
+                const Status st = store.disable(p.at(0));
+                QVERIFY2(st, qPrintable(st.error));
+            } else {
                 v = check(p.at(0), p.at(1));
+            }
         }
         QCOMPARE(v.unlocked, message.isEmpty());
         QCOMPARE(v.message, message);
         // A wait tells when it ends, so that the lock screen counts it down.
-        QCOMPARE(v.waitUntil > clock.nowMs(), !message.isEmpty() && message != wrong);
+        const bool waits = !message.isEmpty() && message != wrong;
+        QCOMPARE(v.waitUntil > clock.nowMs(), waits);
+        // The waits here are all bob's, and they hold at the login as well.
+        if (waits)
+            QVERIFY(store.verify(QStringLiteral("bob"), QStringLiteral("bobpw")).outcome
+                    == LoginVerdict::Waiting);
     }
 };
 
